The geometry tests pin fitRectInBox, centredOrigin and clampedOrigin mostly through single worked examples, and both named screen rectangles have their top at zero. A placement that confuses a screen's bottom with its height could therefore go unnoticed. Please extend the tests to cover a screen whose left and top are both positive, a picture box at a negative origin, pictures with one negative dimension under both centring settings, and windows smaller than the reference along one axis only. Also check the general fitting and clamping rules over many sizes and positions. The existing checks must stay.

The functions under test are small, but each one makes several decisions: which axis fills the box, how spare room is split, whether an axis is centred at all, and which screen edge wins. A worked example fixes one path through those decisions. The examples are useful because their arithmetic can be followed by hand, so I keep them all and add cases where they leave a wrong implementation room to pass.

The clearest weakness is in the two screen constants. kScreen is 0, 0, 1024, 768 and kTwoScreens is -1280, 0, 1024, 1024, so both have a top of zero. For such a rectangle bottom and height() are the same number. An implementation that subtracted the window height from screen.height() instead of screen.bottom would behave identically on both. On kScreen the same holds for right and width().

A third screen with a positive left and a positive top removes that coincidence. I choose 60, 40, 1024, 768, which is kScreen with bars taken off its left and top. Its width is 964 and its height is 728, so neither equals the corresponding far edge. This is also a realistic shape, because a desktop with a docked bar has a usable area like it.

Take a window of 300 by 200 asked for at 900, 700. On kScreen the correct origin is 724, 568, and a version using width() and height() gives the same answer, because 1024 and 768 serve as both edge and extent. On the inset screen the correct origin is still 724, 568, but the mistaken version gives 964 - 300 = 664 and 728 - 200 = 528. The same input therefore separates right from wrong on the new rectangle but not on kScreen.

The inset screen also needs a window that is too large for it. A window of 1000 by 740 fits on kScreen but exceeds 964 by 728, so the header's rule that an oversized window is aligned to the screen's left and top must give 60, 40. If zero were used in place of the screen's own edge, this case would show it on both axes at once.

For centredOrigin the header says that centring happens only along an axis where the window is smaller than the reference box. That wording makes the decision per axis, so I want each axis to take a different branch in the same call. With a reference of 400 by 200 at 100, 100, a window of 200 by 250 must be at x = 100 + 100 = 200 and stay at y = 100. A window of 450 by 100 must stay at x = 100 and move to y = 150. A version that centred only when both axes were smaller would fail both.

The existing empty-picture case ends with n, whose right and bottom both lie before its left and top, fitted with the flag false. That says nothing about a picture with just one negative dimension, or about a negative one when centring is asked. The second combination matters: a width of -5 is less than 400, so a function that tested whether the picture fits before testing whether it has area would keep the negative size and centre it. The header promises an empty rectangle at the box origin, so I run six area-less pictures with both flag values and expect 7, 8, 0, 0 each time.

A negative box origin deserves its own exact example for fitRectInBox. With the origin at -500, -40 and a kept picture of 100 by 50 in a 400 by 300 box, the offsets 150 and 125 give -350 and 85. A picture of 50 by 200 that is scaled becomes 75 by 300, so its left is -500 + 162 = -338 and its top stays at -40. Both results follow from adding the truncated half of the spare room to the origin.

Beyond single examples, I want the rules themselves checked across the boundaries where the branches change. For fitting, the lengths 299, 300, 301, 400 and 401 surround the two dimensions of the box, and 1, 3, 7, 50 and 1000 add extreme shapes. Every pair of ten lengths makes 100 pictures, which costs almost nothing to run because each one is plain integer arithmetic.

The rule for a scaled picture is that one axis fills the box and the other is the truncated proportional length. For 401 by 301 the width at full height is 401 * 300 / 301, which truncates to 399, so the height fills and the single spare unit stays on the right. For 7 by 3 the width fills, the height is 3 * 400 / 7 = 171, and the 129 spare units split into 64 above and 65 below. I test the split as a pair of gaps, where the far gap equals the near one or exceeds it by one. That states what centring means without copying a centring formula.

With centring asked, the sweep has two outcomes to check. A picture no larger than 400 by 300 keeps its size and is centred on both axes. Any other picture must give exactly the rectangle obtained without the flag, since the flag affects only pictures that fit. Comparing the two calls directly expresses that rule better than computing a second expectation.

For clampedOrigin the general rule along one axis has three outcomes. A window that is too long, or that starts before the screen, goes to the near edge; one that runs past the far edge ends exactly on it; otherwise it does not move. I check x and y separately with the same rule on all three screens. The start for y is 500 minus the start for x, so the two coordinates differ and a mix-up between them can show. For x = -100 and length 300, the expected x is 0 on kScreen, -100 on kTwoScreens and 60 on the inset screen.

I considered replacing the examples with the sweeps, but I prefer to keep both. A sweep repeats a rule and could share a misunderstanding with the code, whereas an example has numbers that a reader can verify independently. A failing sweep is also harder to read, so each iteration carries a SCOPED_TRACE with its sizes or positions, which tells the reader which input broke the rule.

Nothing outside the tests has to change. The expectations follow from the comments in the geometry header and from the arithmetic already written beside the existing cases. I avoid a box with no size, because the header does not say what should happen then. The sweep products stay at or below 1000 * 400, so the expected values fit comfortably in 32 bits. The comment at the top should mention the rule checks, since it introduces what the tests do.

@@ -3,7 +3,8 @@
  * the rectangle's own top-left, keeping its aspect ratio and centring along the axis with room to
  * spare, while centredOrigin and clampedOrigin place a window of a given size relative to a
  * reference rectangle and keep it on a screen rectangle. IntRect holds left, top, right and
- * bottom, so rectAt turns a size into edges.
+ * bottom, so rectAt turns a size into edges. Beside the worked examples, sweeps over many sizes
+ * and positions check the general rules of fitting and clamping.
  */
 #include "framework/logic/geometry.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.width(), width);
     EXPECT_EQ(r.height(), height);
+}
+
+// Checks one axis of a centred picture: it lies in the box, and an odd unit of spare room goes to
+// the far side.
+void expectCentredAlong(int32_t start, int32_t length, int32_t boxStart, int32_t boxLength)
+{
+    const int32_t nearGap = start - boxStart;
+    const int32_t farGap = boxLength - length - nearGap;
+    EXPECT_GE(nearGap, 0);
+    EXPECT_TRUE(farGap == nearGap || farGap == nearGap + 1) << nearGap << " and " << farGap;
 }
 
 // With centring asked, a picture smaller than the box keeps its size: left (400 - 100) / 2 = 150,
@@ -83,6 +94,52 @@
     fitRectInBox(r, 10, 10, false);
     // 3 * 10 / 7 = 4 (4.28), left (10 - 4) / 2 = 3.
     expectRect(r, 3, 0, 4, 10);
+}
+
+TEST(FitRect, NegativeBoxOriginIsKept)
+{
+    IntRect r = rectAt(-500, -40, 100, 50);
+    fitRectInBox(r, 400, 300, true);
+    // -500 + 150 and -40 + 125.
+    expectRect(r, -350, 85, 100, 50);
+    IntRect s = rectAt(-500, -40, 50, 200);
+    fitRectInBox(s, 400, 300, false);
+    // 75 wide as the height fills, so the left is -500 + 162.
+    expectRect(s, -338, -40, 75, 300);
+}
+
+// The lengths surround both box dimensions, where the choice of the filled axis changes.
+TEST(FitRect, SweepKeepsTheFittingRules)
+{
+    const int32_t lengths[] = {1, 3, 7, 50, 299, 300, 301, 400, 401, 1000};
+    for (int32_t width : lengths) {
+        for (int32_t height : lengths) {
+            SCOPED_TRACE(testing::Message() << "picture " << width << " by " << height);
+            IntRect scaled = rectAt(-17, 23, width, height);
+            fitRectInBox(scaled, 400, 300, false);
+            // One axis fills the box, the other follows from the aspect ratio.
+            if (scaled.width() == 400) {
+                EXPECT_EQ(scaled.height(), height * 400 / width);
+            } else {
+                EXPECT_EQ(scaled.height(), 300);
+                EXPECT_EQ(scaled.width(), width * 300 / height);
+            }
+            expectCentredAlong(scaled.left, scaled.width(), -17, 400);
+            expectCentredAlong(scaled.top, scaled.height(), 23, 300);
+
+            IntRect r = rectAt(-17, 23, width, height);
+            fitRectInBox(r, 400, 300, true);
+            if (width <= 400 && height <= 300) {
+                EXPECT_EQ(r.width(), width);
+                EXPECT_EQ(r.height(), height);
+                expectCentredAlong(r.left, width, -17, 400);
+                expectCentredAlong(r.top, height, 23, 300);
+            } else {
+                // The flag makes no difference to a picture that does not fit.
+                expectRect(r, scaled.left, scaled.top, scaled.width(), scaled.height());
+            }
+        }
+    }
 }
 
 TEST(FitRect, LargePicturesDoNotOverflow)
@@ -110,12 +167,41 @@
     IntRect n{7, 8, 2, 3};
     fitRectInBox(n, 400, 300, false);
     expectRect(n, 7, 8, 0, 0);
+    // One bad axis is enough, and centring must not keep a negative size for being small.
+    const IntRect pictures[] = {rectAt(7, 8, 0, 50),  rectAt(7, 8, 50, 0),  rectAt(7, 8, 0, 0),
+                                rectAt(7, 8, -5, 50), rectAt(7, 8, 50, -5), rectAt(7, 8, -5, -5)};
+    for (const IntRect& picture : pictures) {
+        for (bool centre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " by "
+                                            << picture.height() << ", centre " << centre);
+            IntRect e = picture;
+            fitRectInBox(e, 400, 300, centre);
+            expectRect(e, 7, 8, 0, 0);
+        }
+    }
 }
 
 // kTwoScreens spans x from -1280 to 1024 and y from 0 to 1024, as a second monitor left of the
 // first.
 const IntRect kScreen{0, 0, 1024, 768};
 const IntRect kTwoScreens{-1280, 0, 1024, 1024};
+// kInsetScreen is kScreen without a bar of 60 at the left and one of 40 at the top, 964 by 728, so
+// its right and bottom differ from its width and height.
+const IntRect kInsetScreen{60, 40, 1024, 768};
+
+// Checks one axis of a window pulled onto a screen: it moves only as far as it has to, and the
+// near edge wins when the window is too long.
+void expectPulledAlong(int32_t origin, int32_t start, int32_t length, int32_t screenStart,
+                       int32_t screenEnd)
+{
+    if (length > screenEnd - screenStart || start < screenStart) {
+        EXPECT_EQ(origin, screenStart);
+    } else if (start + length > screenEnd) {
+        EXPECT_EQ(origin + length, screenEnd);
+    } else {
+        EXPECT_EQ(origin, start);
+    }
+}
 
 // (1024 - 400) / 2 = 312 and (738 - 300) / 2 = 219 from the reference rectangle's origin.
 TEST(CentredOrigin, CentresOnTheBox)
@@ -164,6 +250,29 @@
     EXPECT_EQ(p.y, 362);
 }
 
+// The reference is 400 by 200, and each window is smaller than it along one axis only.
+TEST(CentredOrigin, AxesAreCentredSeparately)
+{
+    IntPoint p = centredOrigin(IntRect{100, 100, 500, 300}, 200, 250, kScreen);
+    EXPECT_EQ(p.x, 200);  // 100 + (400 - 200) / 2
+    EXPECT_EQ(p.y, 100);
+    IntPoint q = centredOrigin(IntRect{100, 100, 500, 300}, 450, 100, kScreen);
+    EXPECT_EQ(q.x, 100);
+    EXPECT_EQ(q.y, 150);  // 100 + (200 - 100) / 2
+}
+
+TEST(CentredOrigin, IsPulledOntoAnInsetScreen)
+{
+    // Centring gives 50, 50, and only x lies outside the screen.
+    IntPoint p = centredOrigin(IntRect{0, 0, 400, 300}, 300, 200, kInsetScreen);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 50);
+    // Centring gives 850, 650, past the far edge on both axes.
+    IntPoint q = centredOrigin(IntRect{800, 600, 1200, 900}, 300, 200, kInsetScreen);
+    EXPECT_EQ(q.x, 1024 - 300);
+    EXPECT_EQ(q.y, 768 - 200);
+}
+
 TEST(CentredOrigin, OddDifferenceTruncates)
 {
     IntPoint p = centredOrigin(IntRect{-11, -11, 0, 0}, 4, 4, IntRect{-100, -100, 100, 100});
@@ -225,4 +334,34 @@
     EXPECT_EQ(q.y, 724);
 }
 
+TEST(ClampedOrigin, InsetScreenKeepsItsOwnEdges)
+{
+    IntPoint p = clampedOrigin(0, 0, 300, 200, kInsetScreen);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
+    IntPoint q = clampedOrigin(900, 700, 300, 200, kInsetScreen);
+    EXPECT_EQ(q.x, 724);
+    EXPECT_EQ(q.y, 568);
+    // 1000 by 740 would fit kScreen but is too large here.
+    IntPoint r = clampedOrigin(500, 500, 1000, 740, kInsetScreen);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 40);
+}
+
+TEST(ClampedOrigin, SweepMovesNoFartherThanNeeded)
+{
+    for (const IntRect& screen : {kScreen, kTwoScreens, kInsetScreen}) {
+        for (int32_t x : {-2000, -1280, -100, 0, 59, 60, 61, 724, 725, 3000}) {
+            for (int32_t length : {1, 300, 728, 964, 1024, 2500}) {
+                const int32_t y = 500 - x;  // differs from x, so swapped axes show
+                SCOPED_TRACE(testing::Message() << "screen left " << screen.left << ", origin "
+                                                << x << ", " << y << ", length " << length);
+                IntPoint p = clampedOrigin(x, y, length, length, screen);
+                expectPulledAlong(p.x, x, length, screen.left, screen.right);
+                expectPulledAlong(p.y, y, length, screen.top, screen.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
